The damage and full-disk tests for packages mostly stop once the bad operation has been refused. They should also show what must keep working. An intact block behind one whose size is off by one, or whose stream is corrupt, should still load. So should the first block of a package whose second header is cut short, and that header should be cut at several lengths. A failed append is tried at only one point of the write. It should fail at points from the first byte to the last, and the same open package should then accept the block given exactly the room it needs.

These tests are good at showing that something bad is refused, but they say little about the rest of the package. `IsRefusedWithOneLine` writes a second block named "n" behind the damaged one and then only counts blocks, accepting either 1 or 2. Nothing loads "n". If a refused load left the search state in a condition that broke the next lookup, that test would still pass.

The loose count is right for part of the table. When `storedSize` itself is altered, the position of the next block is computed from a wrong number, so the walk may miss it. It is too loose for `size_larger_than_stream` and `size_smaller_than_stream`. Those two change only `size`, by one byte, and the expected log line is the decompressor's, so the header has already been accepted by then. The stored length is untouched, and the walk has what it needs to reach "n".

I therefore give `HostileCase` a `nextLoads` field and set it for exactly those two rows. Where it is set, the count must be 2 and "n" must come back as "next block". The bounds of 1 and 2 stay for all rows. I considered deriving the flag from `kUcl`, but `stored_size_shorter` expects the same log line and takes 9 off the stored length, so the derivation would be wrong there.

Three more rows leave `storedSize` alone: `size_beyond_any_expansion`, `stored_mode_size_mismatch` and `unknown_mode`. The walk probably steps over those blocks as well, but their headers are ruled out by the fields alone, and whether a find also judges those fields still has to be checked in the library. For them the flag is false, which the comment defines as making no claim. I prefer that to asserting something I only suspect.

`CorruptCompressedStreamIsRefused` has the same gap in a simpler form, because its package holds a single block and so has no neighbour to ask about. The 30 altered bytes lie inside the stream and the header sizes stay right. With a stored block added behind it, the package must report two blocks and the second must load. The added block lies behind the compressed one, so the altered offsets 610 to 639 hit the same stream bytes as before.

The truncated header test cuts the file once, by 8 bytes of data and 40 bytes of header. Marker and header are 16 and 64 bytes long, so 24 header bytes remain. I turn the 40 into a parameter and run 8, 40 and 56, which leave 56, 24 and 8 header bytes. All three keep the marker whole and part of the header present, so they describe the same situation: a block that starts but cannot be read. I do not cut the whole header away or cut into the marker, because the result expected of `FindNext` there does not follow from the present check.

The same test now also loads block "a" after the walk has failed. That block lies wholly before the cut. The library keeps an index for lookups and is documented to fall back to a scan when it cannot walk a package, so a broken tail must not hide a good first block. Checking the contents "first" is a small addition that covers that fallback from the outside.

The append test has the widest gap. It allows 1000 bytes beyond the current file size and appends 20000 bytes in stored mode. The 80 bytes of marker and block header fit, and the write breaks off in the data after 920 bytes. A failure while the marker or the header is being written, or at the very end of the block, is never tried, although a real disk can fill up at any of those points.

The limit therefore becomes a table of rooms. It starts at 0 and goes through the middle and end of the marker, the middle and end of the header and the old 1000 bytes, up to two points at the end of the block. I change the appended length to 20001, one past a multiple of 8, so that the block needs padding. Its padded data is 20008 bytes, and with the 80 bytes in front it takes 20088. The case `padding_missing` allows 20081 bytes, and `one_byte_short` allows 20087.

In concrete numbers, the starting package holds one stored block of 60000 bytes, so the file is 520 + 80 + 60000 = 60600 bytes long. Today the only limit is 61600. With the table, the limits run from 60600 to 80687, and in each case `AddData` must return 0, log the "File too large" line and leave the 60600 bytes identical. Those checks, and the ones after closing and reopening, are all kept.

A byte-for-byte comparison proves that the file on disk is intact, but it does not prove that the open package still is. The library tracks the file length, the CRC and an index in memory, and a failed append could leave any of them slightly wrong without touching the file. A second test on the same fixture therefore repeats the append on the handle that has just failed, then closes and reopens the package. Reopening matters, because a package whose CRC does not match its blocks is refused by `Open`.

That repeat runs under a limit of its own, set to 60600 + 20088 = 80688 bytes. This gives both sides of the boundary: 80687 must fail and 80688 must succeed. Without the second half, an error in my arithmetic could make `one_byte_short` fail for a reason other than the single missing byte. The final file size is compared with the same sum, and both "a" and "big" must load with their full contents.

The shared setup moves into `FailAppend` in the fixture, since both tests need the same package, the same failure and the same copy of the original bytes. The limit object is local to that function, so the restriction ends when it returns, in keeping with the rule that a restriction covers only the operation under test. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be opened does not lead to a run of misleading failures.

The comparisons of loaded data go through `LoadPrefix`, because blocks in stored mode come back padded to 8 bytes: "next block" has 10 bytes and would otherwise compare against 16. The comment at the head of the file gains a sentence on the blocks that must survive and on the repeated append, since it describes only refusals and unchanged bytes so far. The old append test and the truncation test run under new suite names, and their original inputs remain as cases, apart from the one extra byte in the appended block.

@@ -4,15 +4,20 @@
  * again and expect a refused load or a failed step of the walk. The others restrict file size or
  * directory permissions, run an append or a whole-file rewrite, and compare the package byte for
  * byte with a copy taken before. Each restriction sits in its own scope so that it covers only the
- * operation under test.
+ * operation under test. Several tests then go on with the same package: blocks that the damage did
+ * not touch must load, and an append that ran out of room must succeed once it has just enough.
  */
 #include "DpfTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 using namespace kelvaron_test;
 using kelvaron::dpf::BlockHeader;
+using kelvaron::dpf::kBlockPrefix;
+using kelvaron::dpf::kMarkerSize;
+using kelvaron::dpf::Padded;
 
 namespace
 {
@@ -25,6 +30,9 @@
     unsigned char mode;                        // of the block as written
     std::function<void(BlockHeader*)> change;
     const char* loadLog;                       // LoadBlock's line
+    // True where the stored size is right and only the decompressor refuses the block, so that the
+    // block behind it must still load. False makes no claim either way.
+    bool nextLoads;
 };
 
 // Expected where the header fields alone rule the block out, before any stream is decoded.
@@ -37,14 +45,14 @@
 // must fail just as 0xFFFFFFF0 does. 0x7FFFFFF0 is 15 below the largest signed 32-bit value, so
 // adding an offset to it in that type could overflow.
 const HostileCase kHostile[] = {
-    {"stored_size_past_end", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize = 0x7FFFFFF0; }, kNotLoaded},
-    {"stored_size_negative", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize = -80; }, kNotLoaded},
-    {"size_beyond_any_expansion", DPF_COMPRESSED, [](BlockHeader* b) { b->size = 0xFFFFFFF0u; }, kNotLoaded},
-    {"size_larger_than_stream", DPF_COMPRESSED, [](BlockHeader* b) { b->size += 1; }, kUcl},
-    {"size_smaller_than_stream", DPF_COMPRESSED, [](BlockHeader* b) { b->size -= 1; }, kUcl},
-    {"stored_size_shorter", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize -= 9; }, kUcl},
-    {"stored_mode_size_mismatch", DPF_STORED, [](BlockHeader* b) { b->size = 100000; }, kNotLoaded},
-    {"unknown_mode", DPF_STORED, [](BlockHeader* b) { b->mode = 7; }, kNotLoaded},
+    {"stored_size_past_end", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize = 0x7FFFFFF0; }, kNotLoaded, false},
+    {"stored_size_negative", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize = -80; }, kNotLoaded, false},
+    {"size_beyond_any_expansion", DPF_COMPRESSED, [](BlockHeader* b) { b->size = 0xFFFFFFF0u; }, kNotLoaded, false},
+    {"size_larger_than_stream", DPF_COMPRESSED, [](BlockHeader* b) { b->size += 1; }, kUcl, true},
+    {"size_smaller_than_stream", DPF_COMPRESSED, [](BlockHeader* b) { b->size -= 1; }, kUcl, true},
+    {"stored_size_shorter", DPF_COMPRESSED, [](BlockHeader* b) { b->storedSize -= 9; }, kUcl, false},
+    {"stored_mode_size_mismatch", DPF_STORED, [](BlockHeader* b) { b->size = 100000; }, kNotLoaded, false},
+    {"unknown_mode", DPF_STORED, [](BlockHeader* b) { b->mode = 7; }, kNotLoaded, false},
 };
 
 class HostileBlock : public DpfTest, public ::testing::WithParamInterface<HostileCase>
@@ -73,9 +81,14 @@
     // The walk ends whatever the sizes say.
     int n = IStuffDPF->GetNumBlocks(h);
     // The damaged block itself still counts; whether the one after it is found depends on the
-    // altered size, so both 1 and 2 pass.
+    // altered size, so both 1 and 2 pass unless the case says that the next block must load.
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 2);
+    if (c.nextLoads)
+    {
+        EXPECT_EQ(2, n);
+        EXPECT_EQ(next, LoadPrefix(h, "FILE", "n", next.size()));
+    }
     IStuffDPF->Close(h);
 }
 
@@ -86,8 +99,8 @@
 
 TEST_F(DpfTest, CorruptCompressedStreamIsRefused)
 {
-    Bytes data = TextData(4000);
-    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_COMPRESSED, nullptr), data}});
+    Bytes data = TextData(4000), next = ToBytes("next block");
+    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_COMPRESSED, nullptr), data}, {Record("n", "FILE", DPF_STORED, nullptr), next}});
     Bytes file = FileBytes("pack.dpf");
     // XOR with a nonzero value changes every one of these 30 bytes, while the sizes in the header
     // stay right. Only the decompressor can notice the damage.
@@ -102,15 +115,23 @@
     DPF_BlockData out;
     EXPECT_EQ(0, IStuffDPF->LoadBlock(h, "FILE", "a", &out));
     EXPECT_NE(std::string::npos, NewLog().find(kUcl));
+    // The stored size is right, so the walk steps over the bad stream to the block behind it.
+    EXPECT_EQ(2, IStuffDPF->GetNumBlocks(h));
+    EXPECT_EQ(next, LoadPrefix(h, "FILE", "n", next.size()));
     IStuffDPF->Close(h);
 }
 
-TEST_F(DpfTest, TruncatedBlockHeaderEndsTheWalk)
+// The parameter is the number of bytes missing from the end of the second block header.
+class TruncatedBlockHeader : public DpfTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TruncatedBlockHeader, EndsTheWalk)
 {
     Bytes data = ToBytes("first");
     MakePackage("pack.dpf", {{Record("a", "FILE", DPF_STORED, nullptr), data}, {Record("b", "FILE", DPF_STORED, nullptr), data}});
     Bytes file = FileBytes("pack.dpf");
-    file.resize(file.size() - 8 - 40);   // the second header cut in its middle
+    file.resize(file.size() - 8 - GetParam());   // the 8 data bytes gone, the second header cut short
     FixCrc(&file);
     WriteBytes("pack.dpf", file);
     int h = IStuffDPF->Open("pack.dpf");
@@ -122,42 +143,102 @@
     EXPECT_EQ(2, IStuffDPF->FindNext(h, &rec));
     EXPECT_NE(std::string::npos,
               NewLog().find(" . [IStuffDPF->FindNext(" + std::to_string(h) + ")] Error: the next block was unsuccessfully loaded.\n"));
+    // The first block lies wholly before the cut.
+    EXPECT_EQ(data, LoadPrefix(h, "FILE", "a", data.size()));
     IStuffDPF->Close(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncatedBlockHeader, ::testing::Values(8, 40, 56), ::testing::PrintToStringParamName());
+
+struct AppendCase
+{
+    const char* name;
+    std::uint64_t room;   // bytes the file may still grow by
+};
+
+// One byte past a multiple of 8, so that the block on disk ends in padding.
+const std::size_t kAppendedSize = 20001;
+// What the whole block takes: marker, block header and padded data.
+const std::uint64_t kAppendedRoom = kBlockPrefix + Padded(kAppendedSize);
+
+// The write breaks off in each part of the block, and on the borders between the parts.
+const AppendCase kAppends[] = {
+    {"no_room", 0},
+    {"inside_marker", kMarkerSize / 2},
+    {"marker_only", kMarkerSize},
+    {"inside_block_header", kMarkerSize + 24},
+    {"block_header_only", kBlockPrefix},
+    {"inside_data", 1000},
+    {"padding_missing", kBlockPrefix + kAppendedSize},
+    {"one_byte_short", kAppendedRoom - 1},
+};
+
+class FailedAppend : public DpfTest, public ::testing::WithParamInterface<AppendCase>
+{
+protected:
+    // Opens a package of one block and runs the append into the limit; the package stays open as
+    // h_. The block is stored uncompressed, so it cannot shrink to fit.
+    void FailAppend()
+    {
+        MakePackage("pack.dpf", {{Record("a", "FILE", DPF_STORED, nullptr), data_}});
+        before_ = FileBytes("pack.dpf");
+        h_ = IStuffDPF->Open("pack.dpf");
+        ASSERT_GT(h_, 0);
+        FileSizeLimit limit(before_.size() + GetParam().room);
+        ASSERT_TRUE(limit.ok());
+        DPF_BlockData rec = Record("big", "FILE", DPF_STORED, &big_);
+        EXPECT_EQ(0, IStuffDPF->AddData(h_, &rec));
+    }
+    Bytes data_ = TextData(60000, 4);
+    Bytes big_ = TextData(kAppendedSize, 5);
+    Bytes before_;
+    int h_ = 0;
+};
 
 // A full disk: the append fails, is cut off again, and the package stays
 // exactly as it was and opens afterwards.
-TEST_F(DpfTest, FailedAppendLeavesThePackageAsItWas)
-{
-    Bytes data = TextData(60000, 4);
-    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_STORED, nullptr), data}});
-    Bytes before = FileBytes("pack.dpf");
-    int h = IStuffDPF->Open("pack.dpf");
-    ASSERT_GT(h, 0);
-    {
-        // Leaves room for 1000 of the 20000 bytes, so the append can start and then break off,
-        // leaving a partial block to remove. The block is stored uncompressed, so it cannot shrink
-        // to fit.
-        FileSizeLimit limit(before.size() + 1000);
-        ASSERT_TRUE(limit.ok());
-        Bytes big = TextData(20000, 5);
-        DPF_BlockData rec = Record("big", "FILE", DPF_STORED, &big);
-        EXPECT_EQ(0, IStuffDPF->AddData(h, &rec));
-    }
+TEST_P(FailedAppend, LeavesThePackageAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAppend());
     // The text in brackets is the C library's wording for EFBIG, the error of a write past the
     // file size limit.
-    EXPECT_NE(std::string::npos, NewLog().find(" . [IStuffDPF->AddData(" + std::to_string(h) +
+    EXPECT_NE(std::string::npos, NewLog().find(" . [IStuffDPF->AddData(" + std::to_string(h_) +
                                                 ",'big')] Error: it was not possible to write to the DPF. (File too large).\n"));
-    EXPECT_EQ(before, FileBytes("pack.dpf"));
-    EXPECT_EQ(1, IStuffDPF->GetNumBlocks(h));
-    IStuffDPF->Close(h);
+    EXPECT_EQ(before_, FileBytes("pack.dpf"));
+    EXPECT_EQ(1, IStuffDPF->GetNumBlocks(h_));
+    IStuffDPF->Close(h_);
     // Compared again because closing may write to the file as well.
-    EXPECT_EQ(before, FileBytes("pack.dpf"));
-    h = IStuffDPF->Open("pack.dpf");
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(data, LoadPrefix(h, "FILE", "a", data.size()));
-    IStuffDPF->Close(h);
-}
+    EXPECT_EQ(before_, FileBytes("pack.dpf"));
+    h_ = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(h_, 0);
+    EXPECT_EQ(data_, LoadPrefix(h_, "FILE", "a", data_.size()));
+    IStuffDPF->Close(h_);
+}
+
+// The handle that saw the failure takes the same block as soon as it just fits.
+TEST_P(FailedAppend, SucceedsWithExactlyEnoughRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAppend());
+    {
+        // One byte more than the case one_byte_short allows.
+        FileSizeLimit limit(before_.size() + kAppendedRoom);
+        ASSERT_TRUE(limit.ok());
+        DPF_BlockData rec = Record("big", "FILE", DPF_STORED, &big_);
+        EXPECT_GT(IStuffDPF->AddData(h_, &rec), 0);
+    }
+    EXPECT_EQ(2, IStuffDPF->GetNumBlocks(h_));
+    IStuffDPF->Close(h_);
+    EXPECT_EQ(before_.size() + kAppendedRoom, FileBytes("pack.dpf").size());
+    // Open refuses a package whose checksum does not match its blocks.
+    h_ = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(h_, 0);
+    EXPECT_EQ(data_, LoadPrefix(h_, "FILE", "a", data_.size()));
+    EXPECT_EQ(big_, LoadPrefix(h_, "FILE", "big", big_.size()));
+    IStuffDPF->Close(h_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedAppend, ::testing::ValuesIn(kAppends),
+                         [](const ::testing::TestParamInfo<AppendCase>& i) { return std::string(i.param.name); });
 
 struct RewriteCase
 {
